Three rules are each written twice here. isUtf8 and isGbk each have their own loop for matching lead and trail bytes. autoRename and tempFileName each build numbered names and probe for a free one. saveText and saveBinary each prepare the target directory and open the file, and saveText does so only for paths containing '/'. A correction to one copy can easily miss the other.

Please keep each of these rules in one place, so that the paired functions differ only where their jobs differ. Return values, generated names and written bytes must stay as they are today.

Three pairs of functions carry the same logic twice. The pairs are isUtf8 with isGbk, autoRename with tempFileName, and saveText with saveBinary. None of them gives a wrong answer that I can point to. The weakness is that each pair has one rule in two spellings, so a maintainer has to compare the copies to find out which differences are intended.

The two encoding checks show this best. isUtf8 keeps an int called pending, and isGbk keeps a bool called expectSecond, but the bool is only a count that never goes above one. Both walk the bytes up to the terminating NUL, let bytes below 0x80 through when nothing is expected, reject a trail byte outside a range, and fail if the text ends inside a sequence. They really differ in two things: how many bytes a lead byte asks for, and which range the trail bytes must lie in.

I therefore put the walk into one helper, isMultibyteText, which takes those two things as parameters. The count comes from a function that maps a lead byte to a number, and 0 means that the byte cannot open a sequence. The range comes as trailMin and trailMax. Each public function keeps its own encoding knowledge in a small captureless lambda, which converts to the plain function pointer that the helper expects. No template or std::function is needed.

The lead-byte table of isUtf8 needs care, because its last branches are unusual. Today 0xFC and 0xFD set pending to 5, and every other byte above 0xF7 sets it to 4, which includes 0xFE and 0xFF. A strict UTF-8 check would refuse several of these, but that would change results, and this work is only about duplication. The lambda returns 5 for 0xFC and 0xFD and 4 for the rest, exactly as now.

Take the bytes C3 A9 through isUtf8. At present C3 is above 0xBF and at most 0xDF, so pending becomes 1. A9 lies in 0x80..0xBF, pending returns to 0, and the result is true. With the shared walk, the lambda returns 1 for C3, A9 passes the 0x80..0xBF range, and the result is again true. C3 alone leaves pending at 1 in both versions and gives false.

For isGbk, take B0 followed by 0x20. Today B0 sets expectSecond, and 0x20 is below 0x40, so the function returns false. In the new form the lambda returns 1 for B0, and the same comparison against 0x40 fails. A lone 0x80 or 0xFF is refused today by an explicit test, and now by a count of 0. An empty string never enters the loop and gives true in either form.

The second pair is about free names. autoRename builds the base, an opening parenthesis, a number, a closing parenthesis and an optional suffix. tempFileName builds a prefix, a number and an optional suffix. Each has the same isEmpty test before adding the dot, and each resolves the name against a directory and checks it with QFileInfo::exists. The helper firstFreePath takes the text before the number, the starting number, the text after it and the suffix, and it does the counting and probing.

One real difference has to stay in autoRename. Its loop first tests the original path, and a free path comes back unnumbered but absolute, while tempFileName always puts a number in the name. I keep that first test in autoRename as an early return, so the helper starts directly with number 2. A flag for trying the bare name first would push a concern of one caller into the shared code.

If "/d/a.tar.gz" and "/d/a.tar(2).gz" both exist, the current loop finds the original taken, finds number 2 taken, and returns "/d/a.tar(3).gz". In the new form the early test sees the original, and firstFreePath receives "a.tar(" as the head, ")" as the tail and "gz" as the suffix. It rejects number 2 and returns the same path. A file without a suffix, such as "/d/notes", still becomes "/d/notes(2)", with no trailing dot.

The counter in firstFreePath is a quint32 because tempFileName depends on that type. Its random start can be as high as 4294967295, and the comment there says that counting wraps to 0, which an unsigned increment guarantees. autoRename used an int until now, but it starts at 2, so the change of type makes no practical difference to it.

The third pair is the opening of files for writing. Both functions call makeParentDir, ignore its result, and open with WriteOnly and Truncate, with Text added by saveText. Only saveText skips the directory step when the path has no '/'. For a bare name that guard gains nothing, since the absolute parent is then the working directory and mkpath succeeds on a directory that already exists. openForWriting therefore always takes the step, as saveBinary already does.

Dropping the guard has small edges. An empty path still fails at the open, so saveText still returns false, although Qt may now print a warning from mkpath first. A Windows path with backslashes alone would have its directory created, which is how saveBinary already treats it. Keeping the guard in the shared helper would instead take that directory creation away from saveBinary, so I prefer the unconditional form. I leave the code after the open in each function alone, because one writes through a stream with a codec and the other compares a byte count.

I considered merging the two saves completely by encoding the text first and passing the bytes to saveBinary. That would have to reproduce the codec handling of QTextStream and the line-ending translation of text mode, with a risk of changing the bytes on disk. Sharing only the preparation removes the repetition without touching the output. For the same reason I keep the public signatures as they are, so the header needs no change.

The tests already exercise isUtf8 and isGbk, and they expect both saves to /dev/full to fail. Worth pinning down as well are the 0xFC and 0xFE leads with exactly five and four trail bytes, a truncated GBK pair, and autoRename with the first numbered name taken, with and without a suffix. A text save into a missing nested directory and one under a bare name would cover the write side. These expectations hold before and after the change, which is what a refactor should be able to show.

@@ -47,6 +47,51 @@
     return flushed && file.error() == QFileDevice::NoError;
 }
 
+// Creates the parent directory, then opens the file emptied; extraMode joins the open mode.
+bool openForWriting(QFile &file, QIODevice::OpenMode extraMode = QIODevice::NotOpen)
+{
+    // For a bare name the parent is the working directory, so mkpath has nothing to create. A
+    // failed mkpath shows up as a failed open.
+    makeParentDir(file.fileName());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | extraMode);
+}
+
+// The first path in dir that does not exist yet among head + number + tail + "." + suffix,
+// counting up from the given number; an empty suffix adds no dot.
+QString firstFreePath(const QDir &dir, const QString &head, quint32 number, QString tail,
+                      const QString &suffix)
+{
+    if (!suffix.isEmpty())
+        tail += QLatin1Char('.') + suffix;
+    for (;; ++number) {
+        const QString candidate = dir.absoluteFilePath(head + QString::number(number) + tail);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Checks that every lead byte (0x80 and up) is followed by as many bytes in trailMin..trailMax as
+// trailCount gives for it. A count of 0 means that the byte cannot open a sequence.
+bool isMultibyteText(const char *text, int (*trailCount)(unsigned char),
+                     unsigned char trailMin, unsigned char trailMax)
+{
+    int pending = 0;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (pending > 0) {
+            if (c < trailMin || c > trailMax)
+                return false;
+            --pending;
+        } else if (c >= 0x80) {
+            pending = trailCount(c);
+            if (pending == 0)
+                return false;
+        }
+    }
+    // Text that ends inside a sequence gives false; an empty string gives true.
+    return pending == 0;
+}
+
 } // namespace
 
 QByteArray ZX2File::readAll(const QString &path)
@@ -108,12 +153,8 @@
 
 bool ZX2File::saveText(const QString &text, const QString &path, const QString &codecName)
 {
-    // The directory is created only when the path contains '/'. A bare name goes to the working
-    // directory, and a failed mkpath shows up later as a failed open.
-    if (path.contains(QLatin1Char('/')))
-        makeParentDir(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!openForWriting(file, QIODevice::Text))
         return false;
     QTextStream stream(&file);
     applyCodec(stream, codecName);
@@ -126,9 +167,8 @@
 
 bool ZX2File::saveBinary(const QByteArray &data, const QString &path)
 {
-    makeParentDir(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!openForWriting(file))
         return false;
     // write() returns -1 on error or a short count on a partial write; comparing with the size
     // catches both.
@@ -177,20 +217,14 @@
 QString ZX2File::autoRename(const QString &path)
 {
     const QFileInfo info(path);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix();
-    const QDir dir = info.absoluteDir();
-    QString candidate = info.absoluteFilePath();
+    const QString target = info.absoluteFilePath();
+    // A free path comes back unchanged but made absolute.
+    if (!QFileInfo::exists(target))
+        return target;
     // completeBaseName keeps everything before the last dot. Example: if "/d/a.tar.gz" exists, the
-    // loop tries "/d/a.tar(2).gz", then "(3)", and so on. A free path comes back unchanged but
-    // made absolute.
-    for (int n = 2; QFileInfo::exists(candidate); ++n) {
-        QString name = base + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
-        if (!suffix.isEmpty())
-            name += QLatin1Char('.') + suffix;
-        candidate = dir.absoluteFilePath(name);
-    }
-    return candidate;
+    // names tried are "/d/a.tar(2).gz", then "(3)", and so on.
+    return firstFreePath(info.absoluteDir(), info.completeBaseName() + QLatin1Char('('), 2,
+                         QStringLiteral(")"), info.suffix());
 }
 
 QString ZX2File::tempFileName(const QString &prefix, const QString &suffix)
@@ -198,15 +232,8 @@
     const QDir tempDir(QDir::tempPath());
     // Counting starts at a random number and moves up by one per taken name, wrapping from
     // 4294967295 to 0. Example: prefix "up", suffix "bin" and number 7 give "<temp>/up7.bin".
-    quint32 number = QRandomGenerator::global()->generate();
-    for (;; ++number) {
-        QString name = prefix + QString::number(number);
-        if (!suffix.isEmpty())
-            name += QLatin1Char('.') + suffix;
-        const QString candidate = tempDir.absoluteFilePath(name);
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    return firstFreePath(tempDir, prefix, QRandomGenerator::global()->generate(), QString(),
+                         suffix);
 }
 
 QStringList ZX2File::search(const QString &dir, const QStringList &nameFilters, bool recursive)
@@ -281,53 +308,30 @@
 
 bool ZX2File::isUtf8(const char *text)
 {
-    // pending counts the continuation bytes (0x80..0xBF) the last lead byte still asks for.
-    // Example: C3 A9: C3 is at most DF, so pending is 1; A9 is in range and brings it back to 0,
-    // giving true.
-    int pending = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-        const unsigned char c = *p;
-        if (pending > 0) {
-            if (c < 0x80 || c > 0xBF)
-                return false;
-            --pending;
-        } else if (c >= 0x80) {
-            if (c <= 0xBF)
-                return false;
-            if (c <= 0xDF)
-                pending = 1;
-            else if (c <= 0xEF)
-                pending = 2;
-            else if (c <= 0xF7)
-                pending = 3;
-            else if (c == 0xFC || c == 0xFD)
-                pending = 5;
-            else
-                pending = 4;
-        }
-    }
-    // Text that ends inside a sequence gives false; an empty string gives true.
-    return pending == 0;
+    // How many continuation bytes (0x80..0xBF) a lead byte asks for. Example: C3 A9: C3 is at most
+    // DF, so one byte must follow; A9 is in range, giving true.
+    const auto trailCount = [](unsigned char lead) -> int {
+        if (lead <= 0xBF)
+            return 0;
+        if (lead <= 0xDF)
+            return 1;
+        if (lead <= 0xEF)
+            return 2;
+        if (lead <= 0xF7)
+            return 3;
+        return lead == 0xFC || lead == 0xFD ? 5 : 4;
+    };
+    return isMultibyteText(text, trailCount, 0x80, 0xBF);
 }
 
 bool ZX2File::isGbk(const char *text)
 {
     // A byte of 0x81..0xFE opens a pair whose second byte must lie in 0x40..0xFE. Example: B0 A1
     // passes, while B0 followed by 0x20 fails.
-    bool expectSecond = false;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-        const unsigned char c = *p;
-        if (expectSecond) {
-            if (c < 0x40 || c > 0xFE)
-                return false;
-            expectSecond = false;
-        } else if (c >= 0x80) {
-            if (c == 0x80 || c == 0xFF)
-                return false;
-            expectSecond = true;
-        }
-    }
-    return !expectSecond;
+    const auto trailCount = [](unsigned char lead) -> int {
+        return lead == 0x80 || lead == 0xFF ? 0 : 1;
+    };
+    return isMultibyteText(text, trailCount, 0x40, 0xFE);
 }
 
 QString ZX2File::version(const QString &, int *, int *, int *, int *)
